If a field's OnValidate handler takes the dataset out of its writable state, for example by calling Cancel or Post, the validated value is still stored in a record nobody is editing. Such a write should be refused with the usual error, leaving the record's value alone.

SetFieldValue decides whether the write is allowed before it calls OnValidate, and it does not repeat that decision after the handler returns. The handler is user code and may call Cancel, Post or SetKey on the same dataset. The first thing examined afterwards is whether the field was destroyed. If it was not, the code fetches the slot and stores the value on the strength of an answer that may no longer be true. The null test on the slot does not help much, because a dataset in browse state most likely still has a current record buffer to return.

Take a data field City holding "Paris" in dsEdit, a write of "Lyon", and a handler that calls Cancel. At present writable is computed as true, Cancel puts the dataset in dsBrowse, and "Lyon" is then stored in the browsed record, where it shows as if it were data although no edit is open to post it. With the state checked again, the write raises dbmsg::NotEditing and "Paris" stays. If the handler instead moves the dataset to dsSetKey and the field, say Notes, is not an index field, the value now lands in the key buffer. With the second check it is refused with "Field 'Notes' is not indexed and cannot be modified".

I want the same state rules to apply at both moments, so I put them in a local lambda, checkState, and call it before validation and again after it. Repeating only the writable test would miss the set-key case. Returning silently, as the code does for a destroyed field, would hide from the caller that its value was not stored, whereas NotEditing is already the answer for a write outside an editing state. The ReadOnly test stays outside the lambda and runs once, so a handler that makes its own field read-only still gets the accepted value stored.

The second check comes after fValidating is reset, so an exception from it does not leave the field reading the pending value. A handler that posts and then calls Edit again leaves a writable state, and the write goes ahead as it does today. Tests should pin down Cancel and Post inside OnValidate, with the error raised and the stored value unchanged, a switch to dsSetKey for a field without an index, and a handler that leaves the state alone, where the value is stored as before.

@@ -126,12 +126,16 @@
   // In calc-fields state only calculated and lookup fields may be set; in other writable states
   // only data fields. Set-key state accepts only index fields, and ReadOnly is ignored there and
   // in calc-fields state.
-  bool writable = fState == dsEdit || fState == dsInsert || fState == dsSetKey || fState == dsCalcFields;
-  if (!writable) DatabaseError(dbmsg::NotEditing);
-  if (fState == dsCalcFields && field->FieldKind() == fkData) DatabaseError(dbmsg::NotEditing);
-  if (fState != dsCalcFields && field->FieldKind() != fkData) DatabaseError(dbmsg::FieldReadOnly(field->DisplayName()));
-  if (fState == dsSetKey && !IsIndexField(field))
-    DatabaseError("Field '" + field->DisplayName() + "' is not indexed and cannot be modified");
+  auto checkState = [this, field] {
+    bool writable = fState == dsEdit || fState == dsInsert || fState == dsSetKey || fState == dsCalcFields;
+    if (!writable) DatabaseError(dbmsg::NotEditing);
+    if (fState == dsCalcFields && field->FieldKind() == fkData) DatabaseError(dbmsg::NotEditing);
+    if (fState != dsCalcFields && field->FieldKind() != fkData)
+      DatabaseError(dbmsg::FieldReadOnly(field->DisplayName()));
+    if (fState == dsSetKey && !IsIndexField(field))
+      DatabaseError("Field '" + field->DisplayName() + "' is not indexed and cannot be modified");
+  };
+  checkState();
   if (fState != dsSetKey && fState != dsCalcFields && field->ReadOnly())
     DatabaseError(dbmsg::FieldReadOnly(field->DisplayName()));
   // OnValidate sees the pending value through fValidateValue before it is stored, and raising
@@ -148,6 +152,9 @@
     }
     if (guard.Destroyed()) return;
     field->fValidating = false;
+    // The handler may have ended the edit (Cancel, Post) or gone to set-key state, so the state
+    // has to allow the write again before the value is stored.
+    checkState();
   }
   TDbValue* slot = FieldValueSlot(field);
   if (slot == nullptr) DatabaseError(dbmsg::NotEditing);
